The test for answering Yes to the load-failure question checks only the first entry of the uploaded container. It should also show that several damaged save files arrive under their own names with their bytes intact, and that a missing one is sent empty, since support relies on that copy.

YesUploadsTheSaveFilesMailsTheCodeAndQuits decrypts the upload and reads it into items, but then compares only items[0].data with "not a save file at all" and checks that Daza.sd still holds that text. Nothing looks at the entry names, the number of entries or any other save file. A report that dropped Caxus.sd, or stored the bytes of one file under the name of another, would still pass.

BackupContainer::FileNames fixes four names and their packing order, and the load-failure report packs the files as they lie in the folder. I therefore give Caxus.sd and Kiccho.sd their own unreadable contents before the Yes click and leave Indrus.sd missing. I prefer this to a separate case, which would have to repeat the decrypting and reading. Filling all four files would be simpler, but it would lose the situation where a save file is absent, and that must not stop the report.

Distinct texts matter. If the second and third entries were swapped, the present checks would accept it, because they never reach index 1. With the new ones, items[1].data has to equal "damaged second file", so receiving "damaged third file" there fails. The missing file should give an entry named Indrus.sd whose data is none, because the container stores a missing file with length 0 and an item of length 0 carries no data. The entry count is asserted before any indexing, so a short container fails cleanly instead of reading past the end.

The check that the file on disk never changes now covers all three damaged files, and the existing Daza.sd comparisons keep their expected text. SCOPED_TRACE names the file when a comparison in the loop fails. The two extra files are written after the set-up has already run into the failed load, so the load1-1 line should stay as it is. I assume that packing starts only after the answer, which fits the question being asked first.

@@ -82,6 +82,10 @@
 }
 
 TEST_F(LoadFailureFlowTest, YesUploadsTheSaveFilesMailsTheCodeAndQuits) {
+  // In packing order: the set-up's "Daza.sd" and two more damaged files; "Indrus.sd" stays missing.
+  const std::vector<std::string> damaged = {"not a save file at all", "damaged second file", "damaged third file"};
+  std::ofstream(File("Caxus.sd"), std::ios::binary) << damaged[1];
+  std::ofstream(File("Kiccho.sd"), std::ios::binary) << damaged[2];
   ASSERT_TRUE(DialogWindow::isOpen());
   DialogWindow::instance()->OnClickYes();
   Step();
@@ -102,10 +106,17 @@
   ASSERT_TRUE(plain);
   std::vector<BackupContainer::Item> items;
   ASSERT_EQ(BackupContainer::Read(*plain, items), BackupContainer::Result::Ok);
-  const std::string damaged = "not a save file at all";
-  EXPECT_EQ(items[0].data, std::vector<uint8_t>(damaged.begin(), damaged.end()));
-  std::ifstream in(File("Daza.sd"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);  // never changed
+  ASSERT_EQ(items.size(), BackupContainer::FileNames.size());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string name = BackupContainer::FileNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(items[i].filename, name);
+    EXPECT_EQ(items[i].data, std::vector<uint8_t>(damaged[i].begin(), damaged[i].end()));
+    std::ifstream in(File(name), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged[i]);  // never changed
+  }
+  EXPECT_EQ(items[3].filename, "Indrus.sd");
+  EXPECT_FALSE(items[3].data.has_value());  // missing: an entry of length 0
 
   // The person reads the file, the cause, where the save files went and where the mail is.
   const auto lines = LoadFailureLines();
